The XYZim benchmarks time reading a whole version-4 file, but not reading a rectangle of one, although the library offers both. Someone changing the partial reader has no figure to check it against, and cannot see when cutting out a rectangle stops being cheaper than loading everything. Please time partial reads of the benchmark file for a small, a medium and a full-size rectangle. Print each next to a plain read of the same amount of pixel data taken in row pieces, so that the reader's own cost stands out. The existing benchmarks should keep their names and meaning.

The registrations at the bottom pair each XYZim operation with a floor: BM_ReadXYZim follows BM_PlainRead, and BM_WriteXYZim follows BM_PlainWrite. Both read benchmarks process the whole file and report their rate from f.bytes. XYZim also has readXYZimPart, which takes a path and a column and row range, and no registration here exercises it. A slowdown in that method would therefore pass through this program unnoticed.

The partial reader deserves its own figure because its access pattern is different. A whole-file read can move each layer in large runs, whereas a rectangle narrower than the image needs a separate piece from every row of every layer. The cost then depends on how many pieces there are as well as on how many bytes they hold. The whole-file numbers say nothing about that, so I cannot derive the partial cost from BM_ReadXYZim.

For the same reason BM_PlainRead is the wrong floor for a partial read. It fetches the complete file in sequence, which is far more data than a small rectangle holds and a friendlier pattern than the one the partial reader faces. I want a floor that fetches the rectangle's own byte count with one pread() per row and layer, into a buffer allocated on each iteration as the existing floor does. The gap between the two then shows mostly what the reader adds through header handling, layer allocation and mask work.

The rectangle has to be identical in both benchmarks, so I compute it in one helper, centredRegion, instead of repeating the arithmetic. It takes the image and a percentage, scales both sides by it, centres the result and also gives the byte count. The count uses 16 bytes per pixel: two 16-bit layers and three floats. I centre the rectangle because one at the top left would start every row piece at column 0, which is a special position that a reader might handle more cheaply.

I pass the percentage as a benchmark argument rather than through another environment variable. ORV_XYZIM_BENCH_MB already sets the file size, and a second variable would allow only one rectangle per run. With arguments, a single run prints 10, 50 and 100 percent side by side, and the argument name makes each line readable. The 100 percent case covers every pixel, so it can be set against BM_ReadXYZim to see whether the partial path costs more when nothing is cut away.

As an example, take an image of 10000 columns and 5000 rows. Today the only read timings for it cover all 50,000,000 pixels, about 800 MB. With the argument 10, centredRegion gives 1000 columns from column 4500 and 500 rows from row 2250, which is 8,000,000 bytes. The floor then makes 1500 pread() calls, 500 for each layer, with pieces of 2000, 2000 and 12000 bytes. With the argument 100 it starts at column 0 and row 0 and asks for 800,000,000 bytes in 15000 calls.

Small files need care, since the size can be set very low. For an image of 10000 columns and only 6 rows, 10 percent of the height is 0 in integer arithmetic. An empty rectangle would measure nothing, and its meaning to the reader is doubtful. The helper therefore holds each side to at least 1, so this case becomes 1000 columns of a single row, row 2, with 16000 bytes. That is why I need std::max and its header.

Deciding whether a partial read succeeded takes some thought. The declared contract is that the file methods return the status they leave in the image, but I would not assume that a partial read leaves the same status as a whole one; that would still have to be checked. So I test the result itself: the width and height must equal the rectangle's, and an XYZ layer must exist. If any of these fails, the benchmark calls SkipWithError, as the neighbouring ones do. This also catches a reader that quietly returns the wrong rectangle size.

The floor treats the layers as row-major blocks that follow one another from offset 0 and does not skip the header. I accept this because its purpose is to reproduce the number, size and spacing of the pieces, not to interpret their contents. Leaving out the header also keeps the last piece inside the file, because the three layers together take 16 bytes per pixel and the real file holds at least that much. A comment says so, in case someone later takes those offsets for the format's exact layout.

The rates need a consistent basis. Both new benchmarks report region bytes, so their throughputs can be compared directly. Those bytes leave out the header and the mask, whereas the whole-file benchmarks use f.bytes. At 100 percent the byte rates therefore have slightly different bases, and the milliseconds are the better comparison with BM_ReadXYZim. I see no reason to alter the existing accounting for that small difference.

The new names both contain Part, which makes the filter in the introductory comment simple, and that comment has to describe the new measurements. I register the pair straight after BM_ReadXYZim, with the floor first, as the other pairs do. They use the same millisecond unit and real time. The neighbouring registrations stay as they are, so a script that filters on the exact name of an existing benchmark keeps working. A loose filter such as ReadXYZim will match the new partial benchmark too.

There is no unit test to extend, because this program is itself the measurement. What should be pinned down is that a run with the Part filter prints six lines without a skip message, both at the default size and at a size of 1 MB, where the minimum of one row comes into play. The dimension check inside the loop makes such a run a modest correctness check of the rectangle's size, though not of the pixel values in it.

@@ -5,6 +5,10 @@
 //   bench_xyzim --benchmark_min_time=1
 //   ORV_XYZIM_BENCH_MB=100 bench_xyzim      (a smaller file; default 800 MB)
 //
+// Reading a part of the file is timed for centred rectangles of 10, 50 and
+// 100 percent of the image's width and height, each printed next to plain
+// pread() calls for as many bytes: bench_xyzim --benchmark_filter=Part
+//
 // SimpleScan files too large to hold twice are read in blocks of pixels;
 // that road is printed next to the whole-file read of the same file (its
 // floor): bench_xyzim --benchmark_filter=SimpleScan
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +78,28 @@
     return f;
 }
 
+// A rectangle of the image and the bytes its pixels take in the three layers.
+struct Region {
+    int column0 = 0;
+    int row0 = 0;
+    int columns = 0;
+    int rows = 0;
+    long long bytes = 0;
+};
+
+// The rectangle in the middle of the image with sides of percent of the
+// image's, at least one pixel each.
+Region centredRegion(const XYZim& image, long long percent)
+{
+    Region g;
+    g.columns = std::max(1, static_cast<int>(image.getWidth() * percent / 100));
+    g.rows = std::max(1, static_cast<int>(image.getHeight() * percent / 100));
+    g.column0 = (image.getWidth() - g.columns) / 2;
+    g.row0 = (image.getHeight() - g.rows) / 2;
+    g.bytes = static_cast<long long>(g.columns) * g.rows * 16;
+    return g;
+}
+
 // Overwrites answer yes; nothing is shown.
 int quiet(const char*, int) { return 1; }
 
@@ -99,6 +126,22 @@
         benchmark::DoNotOptimize(im.xyzLayer());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// A centred rectangle of the file; the argument is its percentage.
+void BM_ReadXYZimPart(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    setXYZimMessageCallback(quiet);
+    const Region g = centredRegion(f.image, state.range(0));
+    for (auto _ : state) {
+        XYZim im;
+        im.readXYZimPart(f.path, g.column0, g.row0, g.column0 + g.columns, g.row0 + g.rows);
+        if (im.getWidth() != g.columns || im.getHeight() != g.rows || !im.xyzLayer())
+            state.SkipWithError("part read failed");
+        benchmark::DoNotOptimize(im.xyzLayer());
+    }
+    state.SetBytesProcessed(state.iterations() * g.bytes);
 }
 
 // The floor: the same bytes with read() into a buffer allocated each time,
@@ -123,6 +166,37 @@
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The floor of a part: one pread() per row and layer. The offsets leave out
+// the file's header; only the number, size and spacing of the pieces matter.
+void BM_PlainReadPart(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Region g = centredRegion(f.image, state.range(0));
+    const long long width = f.image.getWidth();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer(new char[g.bytes]);
+        const int fd = ::open(f.path.c_str(), O_RDONLY);
+        bool ok = fd >= 0;
+        long long done = 0;
+        long long layerStart = 0;
+        for (const int pixelBytes : {2, 2, 12}) {
+            const ssize_t piece = static_cast<ssize_t>(g.columns) * pixelBytes;
+            for (int r = g.row0; ok && r < g.row0 + g.rows; ++r) {
+                const long long offset = layerStart + (r * width + g.column0) * pixelBytes;
+                ok = ::pread(fd, buffer.get() + done, piece, offset) == piece;
+                done += piece;
+            }
+            layerStart += width * f.image.getHeight() * pixelBytes;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            state.SkipWithError("plain part read failed");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(state.iterations() * g.bytes);
 }
 
 // The write floor: write() of the bytes held in memory.
@@ -201,6 +275,8 @@
 BENCHMARK(BM_SimpleScanInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadXYZim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadPart)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXYZimPart)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteXYZim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
